Two DocumentExport tests destroy the document while the text that borrows it still exists, although the text must go first. Correct that order. Also check that no export kind shows a panel for a document that is still opening or has been refused.

PDFDocumentText borrows its PDFDocument, and the document must outlive it. Two tests break that rule. writesLoneSurrogatesAndPairsAsUtf8 calls theDocument.reset() and leaves theText alone. asksForADocumentWithoutPages assigns a new PDFDocument to theDocument, which destroys the previous one, again with theText untouched. In the second test this matters more, because begin probably puts theText into the ExportSource. The source then pairs a document made from "not a PDF" with the text of a document that is gone, whereas ExportSource expects the text of that same document, or null.

I reset theText immediately before the document goes in both tests. In the surrogate test I could instead remove theDocument.reset(), since writeUtf8 needs only a string and a sink. However, that would keep the document alive during a write of about a megabyte, which the test evidently does not want. A shared helper for two resets would touch more of the file than the mistake justifies.

With the stale text gone, the check for a document that is not open can cover more. Today it calls begin once, with isRichText, directly after the PDFDocument is constructed. The refusal arrives through the event loop, so this call sees only a document that is still opening. Plain text is the kind most likely to read source.text, and it is not tried. ExportContent::make returns null for any kind when the document is not open, so I expect no panel from all three kinds, both before and after the refused signal. The spy has to exist before the wait, and I allow the signal 20 seconds.

For the bytes "not a PDF", the present lines make one call, begin(ExportKind::isRichText), and expect nullptr while theText still holds the old text. The new lines make six calls with theText null, three before the refusal and three after it, and each must return nullptr. In the surrogate test, theText is still set after theDocument.reset() today, and it is null there afterwards. The string and the bytes expected from it do not change.

@@ -238,8 +238,10 @@
 
 void TestDocumentExport::writesLoneSurrogatesAndPairsAsUtf8()
 {
+    // No document is needed here; the text borrows it, so the text goes first.
+    theText.reset();
+    theDocument.reset();
     // The pair stands across the end of the first slice that is written.
-    theDocument.reset();
     // The 1048575 'x' put the emoji's high half at index 1048575 and its low half at 1048576; the
     // lone high surrogate 0xD800 follows, then 'y'.
     const QString text = QString((1 << 20) - 1, u'x') + u"\U0001F600"_s + QChar(0xD800) + u'y';
@@ -257,9 +259,19 @@
 
 void TestDocumentExport::asksForADocumentWithoutPages()
 {
-    // Bytes that never open as a PDF: begin shows no panel.
+    // Bytes that never open as a PDF: begin shows no panel, whatever the kind. The text borrows the
+    // document that is replaced here, so it goes first and the source has none.
+    theText.reset();
     theDocument = std::make_unique<PDFDocument>(*FileBytes::copy("not a PDF"));
-    QVERIFY2(!begin(ExportKind::isRichText), "nothing is open");
+    QSignalSpy refused(theDocument.get(), &PDFDocument::refused);
+    const ExportKind kinds[] = {
+        ExportKind::isFlatPDF, ExportKind::isPlainText, ExportKind::isRichText};
+    // The refusal comes through the event loop, so the document is still opening at first.
+    for (const ExportKind kind : kinds)
+        QVERIFY2(!begin(kind), "nothing is open yet");
+    QVERIFY(refused.wait(20'000));
+    for (const ExportKind kind : kinds)
+        QVERIFY2(!begin(kind), "nothing is open");
     // An empty builder gives a document that opens with zero pages; the panel appears, but
     // confirming writes nothing and the notice gives the reason.
     open(PdfBuilder());
